The password box tests can check a screen picture left over from an earlier read, and the retries never check the password they return. Make each snapshot check depend on the read it describes, and check each retry's password and hashes, so a broken retry cannot pass.

The tests look at the box during a read through seen, which snapshot fills when the [DBUG] key is taken. No read in these places empties seen first, so if the hook does not run, the checks silently use whatever the last snapshot left there. The retry loop suffers most. Its third try expects the same blank field and the same "Password Incorrect - try again" text as the second, so the second try's picture satisfies both. In the break test, ASSERT_EQ(seen.size(), 24u) is meant to prove that a snapshot was taken, but 24 rows left by an earlier test in the same process satisfy it too.

The loop has a second gap. Both retries type "again", and only tries is checked from what pwdbox gives back. If the third call counted the try but left buffer alone, buffer would still hold "again" from the second call and nothing would fail.

I clear seen just before the keys of each watched read, and assert its size inside the loop before indexing it. Clearing it once in SetUp would separate the tests but not the tries within one test, and snapshot itself cannot help, because the case that matters is the one where it does not run. The fatal assertion is safe in the loop, since the fixture's TearDown takes down the box and the hook. I also give the retries the passwords "second" and "another", whose lengths differ from each other and from "wrong", so that a stale buffer or a stale row of hashes is noticed.

Suppose the hook stays silent on the third try. Today seen still has 24 rows from the second try and the loop passes; with the clearing, its size is 0 and the assertion stops the test. When the third try works, buffer holds "another" and the field shows seven '#' followed by a blank, where today the loop checks neither. The header says that pwdbox reads one password into buffer on each call and that the hidden input echoes "#" for each character, so these expectations should hold for the program as it is.

@@ -506,6 +506,8 @@
     // Prompt 21 plus field 16 plus 4 for the frame and padding gives a width of 41, centred at (80
     // - 41) / 2 = 19.
     int width = 21 + 16 + 4, col = (80 - width) / 2;
+    // Emptied before each watched read, so the rows checked are never those of an earlier one.
+    seen.clear();
     set_debug_hook(snapshot);
     char buffer[17];
     int tries = 0;
@@ -527,10 +529,18 @@
     EXPECT_EQ(attrnormal, 7);
     EXPECT_EQ(brk_depth(), depth);
 
+    // The passwords differ in length from "wrong" and from each other, so neither the buffer nor
+    // the '#' of an earlier try can pass for those of this one.
+    const std::string retries[] = {"second", "another"};
     for (int n = 2; n <= 3; ++n) {
-        keys("[DBUG]again[ENTR]");
+        const std::string& typed = retries[n - 2];
+        seen.clear();
+        keys(("[DBUG]" + typed + "[ENTR]").c_str());
         pwdbox(prompt, buffer, -1, -1, &tries);
         EXPECT_EQ(tries, n);
+        EXPECT_STREQ(buffer, typed.c_str());
+        EXPECT_EQ(plane_row(10).substr(col + 23, typed.size() + 1), std::string(typed.size(), '#') + ' ');
+        ASSERT_EQ(seen.size(), 24u) << "no snapshot during try " << n;
         EXPECT_EQ(seen[10].substr(col + 23, 16), std::string(16, ' ')) << "the field is cleared";
         EXPECT_EQ(seen[12].substr(col + 2, 30), "Password Incorrect - try again");
         // The error message is shown during a retry and cleared once the read ends.
@@ -637,6 +647,7 @@
     EXPECT_STREQ(buffer, "");
 
     brk_set_handler(outer_handler);
+    seen.clear();
     set_debug_hook(snapshot);
     keys("[DBUG]again[ENTR]");
     pwdbox(prompt, buffer, -1, -1, &tries);
